Make failures in the switch edge tests explain themselves. A test can list a line level whose tick falls outside the sampled range or before the previous level. That level and those after it are silently ignored, so a mistyped tick can still pass. This should fail and say why. Mismatches in the bounce pattern table should also name DSR and CTS, because bare numbers are slow to read.

CountedRises returns whatever rises it collected and never asks whether it got through the whole levels list. The index next probably advances only when a sampled tick equals the tick of the level it points at, so one unreachable level also holds up all those behind it. The rest of the sampling then runs on the last level that took effect. Nothing reports this, and the test goes on to compare a result for a shorter sequence than the one it lists.

Take a case with the levels {10, true} and {6, false}, where 6 is a slip for 60, and {10, 1} as the expected rise. Today the line simply stays high after tick 10, one rise is counted, and the comparison passes although the release was never simulated. With a check before the return, the same case fails. It says that level 1 at tick 6 is earlier than the level before it, at tick 10, and that 1 of 2 levels never took effect. A level at tick 3500 in a table case, which is sampled from 0 to 3000, is reported as outside the sampled ticks instead.

I put the check in the helper because each test that calls it then gets it without repeating anything. The range test has to be missed - from >= to - from in unsigned arithmetic, not a plain comparison with from and to, because a range may cross the wrap of the tick count and then to is smaller than from. If the missed tick is inside the range, it must lie before the previous level's tick. That also means next is at least 1, so reading levels[next - 1] is safe. The first level cannot reach that branch, since any tick in the range would have matched it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the comparison still runs afterwards.

The table loop has a second weakness. On a mismatch, the second half of each pair is a number that the reader must decode: the last row shows 1 for DSR and 2 for CTS. A small Describe function can turn {{10, 1}, {25, 2}} into "tick 10 DSR, tick 25 CTS", and an empty list into "none". I keep EXPECT_EQ on the vectors themselves, so the comparison stays as strict as it is and the text only adds to the message. Building it on ::testing::Message needs nothing beyond gtest.

The case name also has to cover the helper's new failure, which is raised before EXPECT_EQ streams c.name. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to both failures, so it replaces the streamed name. The expected rises stay exactly as they are. The new check should hold for the existing lists as long as their ticks ascend within the sampled range, which I still have to confirm for each call.

@@ -33,7 +33,33 @@
     }
     if (const uint8_t risen = edges.Sample(now, tick)) counted.emplace_back(tick, risen);
   }
+  // A level that is never reached would leave the case testing less than it lists.
+  if (next < levels.size()) {
+    const uint32_t missed = levels[next].tick;
+    ::testing::Message why;
+    if (missed - from >= to - from)
+      why << "outside the sampled ticks, " << from << " up to but not including " << to;
+    else
+      why << "earlier than the level before it, at tick " << levels[next - 1].tick;
+    ADD_FAILURE() << "level " << next << " at tick " << missed << " is " << why << "; "
+                  << levels.size() - next << " of " << levels.size()
+                  << " levels never took effect";
+  }
   return counted;
+}
+
+// The rises as a failure message gives them: "tick 10 DSR, tick 300 CTS", or "none".
+::testing::Message Describe(const std::vector<std::pair<uint32_t, uint8_t>>& rises) {
+  ::testing::Message text;
+  if (rises.empty()) text << "none";
+  const char* separator = "";
+  for (const auto& rise : rises) {
+    text << separator << "tick " << rise.first;
+    if (rise.second & 1) text << " DSR";
+    if (rise.second & 2) text << " CTS";
+    separator = ", ";
+  }
+  return text;
 }
 
 TEST(SwitchEdges, BouncePatterns) {
@@ -71,8 +97,12 @@
        {{10, true}, {20, false}, {25, false, true}, {30, true, true}},
        {{10, 1}, {25, 2}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CountedRises(Seeding::Zero, {}, c.levels, 0, 3000), c.counted) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Counted counted = CountedRises(Seeding::Zero, {}, c.levels, 0, 3000);
+    EXPECT_EQ(counted, c.counted)
+        << "counted: " << Describe(counted) << "; expected: " << Describe(c.counted);
+  }
 }
 
 TEST(SwitchEdges, SeedingDecidesWhetherAClosedContactCounts) {
